The cell format tests check index moves, idle auctions and unsettled trades as colour numbers, but do not paint a bound grid's cell with them. A handler that took the wrong row or the wrong item would go unnoticed. The grid test for own orders also sets just a background, so a foreground that got lost would pass too.

Please cover the painted cells: up, down and stale index rows, halted auctions with and without focus, and reportable trades due today, tomorrow or neither. An own order whose item has both colours should show both.

The decision functions and the cell handlers are two separate layers, and these tests treat them unevenly. AuctionColour and UsTradeColour are called directly and their answer is compared with a number such as -1 or 0. That pins down the rule but says nothing about a painted cell. A handler still has to find the record behind a grid position, pass it to the rule and apply the item with the resulting index to the canvas.

The own-row grid test does go through those steps, and it is the pattern I want to follow. It compares the canvas fill with 0xFFFFFF99 for row 1 and with white for the other row. The header declares FormatIndexes, FormatAuctions and FormatUsTrades beside FormatOwnRow, and each takes a grid, styles, a canvas and a cell. They deserve the same kind of check, because a swapped index or a wrong row in one of them would leave the decision tests green.

The own-row test has a gap of its own. Its comment says that only the background of item 2 gets a value, and the loop therefore expects StrokeColor to stay 0xFF000000. That proves an unset foreground is left alone, but it can't tell a correct handler from one that ignores the foreground altogether. A second step with both colours set closes this.

The own-row test builds its styles with a small loop that names each item and makes both colours available. Three more tests need the same setup, so I move the loop into a helper, AddItems, next to the other small builders. It sets no colour itself, so each test still states the colours it relies on. The own-row test calls it with Buy, Sell and OwnOrders in the same order, so the item at index 2 is the same one as before.

The second helper, FillAfter, makes an image, a painter and a white canvas, runs a handler over the canvas and returns the fill. A new canvas per cell matters, because a colour left over from one cell would otherwise hide a handler that does nothing for the next. It returns the fill alone, since the three new tests set backgrounds only. The foreground check needs the stroke as well, so it makes its canvas directly.

I considered a single table-driven test over all the handlers. The handlers differ in their arguments, though: FormatAuctions takes draw states and the others do not. Each window also needs its own rows and sort column. One test per window, placed after the decision tests it complements, is easier to read and names the broken window when it fails.

For the indexes I use three rows ordered by INDEXCODE. Row 0 is a highlighted change of 1.5, row 1 a highlighted change of -0.1, and row 2 a change of 1.5 without the highlight flag. With item 0 at 0xFF99FF99 and item 1 at 0xFFFF9999, the expected fills are 0xFF99FF99, 0xFFFF9999 and white. The third row matters most, because it has the same change as the first and differs only in the flag. Today no check here would notice if FormatIndexes painted row 1 with item 0; afterwards that cell fails with its row and column in the message.

The auction test needs two rows and both focus states. SIMA has status H and SIMB has status T, so only SIMA without focus should take the idle background 0xFFCCCCCC. The other three combinations stay white. This also shows that the handler passes the draw states on to the rule: if it dropped them, the focused SIMA cell would come out grey instead of white.

For the unsettled trades I order the view by AMOUNT, because the flags are what varies and they would make a poor sort key, with empty values among them. The amounts 1.0, 2.0 and 3.0 fix the rows: urgent, next day, and neither flag. Their fills are the Today background, the Tomorrow background and white. All three have status O, so the table needs no deposit intent column.

I keep that test to trades a report can take, and leave IsReportable unset, which the header documents as every row being reportable. For an unreportable trade the colour depends on which data column lies under the cell. Painting that case would tie the test to the way the grid lays out its columns, which still has to be checked. Choosing the column is part of the UsTradeColour decision, so I leave that rule to the direct tests of the function.

In the own-row test the new step comes after the loop, so the loop's expectation of a black stroke stays valid while the foreground is unset. For the cell in column 0 of row 1, the present setup gives a fill of 0xFFFFFF99 and a stroke of 0xFF000000. Once the foreground of item 2 is 0xFF0000CC, the same cell must give a fill of 0xFFFFFF99 and a stroke of 0xFF0000CC. Checking both catches a handler that replaces one colour with the other. The check with the bare styles follows as before, on its own canvas.

Object lifetime needs the same care as in the existing test. Each view is declared before its grid, so the grid is destroyed first and never refers to a view that is gone. Each new test also calls EnsureFormsApplication before it makes a grid, and calls Prepare so that the cache holds the columns and colour indexes. No expectation that exists today is dropped or loosened, and the production code does not have to change.

@@ -45,6 +45,26 @@
 // a longer one.
 void AddText(table::TVyxTable* Table, std::initializer_list<const char*> Names, int Length = 1) {
   for (const char* name : Names) Table->Columns()->Add(S(name), table::dtAnsiString)->SetLength(Length);
+}
+
+// Fills the styles of a grid with the named items in order, both colours available and none set.
+void AddItems(controls::TZarelGridStyles& Styles, std::initializer_list<const char*> Names) {
+  for (const char* name : Names) {
+    foundation::TZarelColors* item = Styles.Items()->Add();
+    item->SetName(S(name));
+    item->SetAvailable(foundation::TZarelColorValues{foundation::zcvBackColor, foundation::zcvForeColor});
+  }
+}
+
+// The fill left by Handler on a new canvas that starts white.
+template <class THandler>
+uint32_t FillAfter(THandler Handler) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  controls::TDrunCanvas canvas(painter);
+  canvas.FillColor = 0xFFFFFFFF;
+  Handler(canvas);
+  return canvas.FillColor;
 }
 
 // The tables of the windows whose cells are formatted, with the columns the
@@ -233,6 +253,30 @@
   }
 }
 
+TEST_F(CellFormats, GridCellsOfMovedIndexesTakeUpOrDown) {
+  EnsureFormsApplication();
+  Prepare();
+  // Ordered by INDEXCODE: a recent rise, a recent fall, and the same rise without the highlight.
+  fIndexes->Insert({Text("A"), 1.5})->SetRowFlags(table::TVyxRecordFlags{table::rfHighlight});
+  fIndexes->Insert({Text("B"), -0.1})->SetRowFlags(table::TVyxRecordFlags{table::rfHighlight});
+  fIndexes->Insert({Text("C"), 1.5});
+  table::VyxPtr<table::TVyxView> view(fIndexes->Select(S("INDEXCODE"), QString()));
+  controls::TVyxGrid grid;
+  grid.SetView(view.get());
+  controls::TZarelGridStyles styles;
+  AddItems(styles, {"Up", "Down"});
+  styles.Items()->GetItem(0)->SetValue(foundation::zcvBackColor, 0xFF99FF99);
+  styles.Items()->GetItem(1)->SetValue(foundation::zcvBackColor, 0xFFFF9999);
+  const uint32_t fills[] = {0xFF99FF99u, 0xFFFF9999u, 0xFFFFFFFFu};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const uint32_t fill = FillAfter([&](controls::TDrunCanvas& canvas) {
+        FormatIndexes(fCache, &grid, &styles, canvas, {column, row});
+      });
+      EXPECT_EQ(fill, fills[row]) << row << "," << column;
+    }
+}
+
 TEST_F(CellFormats, HaltedAndWaitingAuctionsAreIdleUnlessFocused) {
   Prepare();
   struct Case {
@@ -252,6 +296,28 @@
   // Without a STATUS column nothing is idle.
   fCache.AuctStats.Status = nullptr;
   EXPECT_EQ(AuctionColour(fCache, fAuctions->Insert({Text("SIMB"), Text("H")}), {}), -1);
+}
+
+TEST_F(CellFormats, GridCellsOfHaltedAuctionsAreIdleUnlessFocused) {
+  EnsureFormsApplication();
+  Prepare();
+  fAuctions->Insert({Text("SIMA"), Text("H")});
+  fAuctions->Insert({Text("SIMB"), Text("T")});
+  table::VyxPtr<table::TVyxView> view(fAuctions->Select(S("SECCODE"), QString()));
+  controls::TVyxGrid grid;
+  grid.SetView(view.get());
+  controls::TZarelGridStyles styles;
+  AddItems(styles, {"Idle"});
+  styles.Items()->GetItem(0)->SetValue(foundation::zcvBackColor, 0xFFCCCCCC);
+  for (int row = 0; row < 2; ++row)
+    for (bool focused : {false, true}) {
+      controls::TZarelDrawStates states;
+      if (focused) states.Include(controls::vyxFocused);
+      const uint32_t fill = FillAfter([&](controls::TDrunCanvas& canvas) {
+        FormatAuctions(fCache, &grid, &styles, canvas, {0, row}, states);
+      });
+      EXPECT_EQ(fill, row == 0 && !focused ? 0xFFCCCCCCu : 0xFFFFFFFFu) << row << " " << focused;
+    }
 }
 
 TEST_F(CellFormats, UnsettledTradesDueTodayOrTomorrow) {
@@ -318,6 +384,29 @@
   EXPECT_EQ(UsTradeColour(fCache, open, nullptr), 0);
 }
 
+TEST_F(CellFormats, GridCellsOfReportableTradesTakeTheirDueDay) {
+  EnsureFormsApplication();
+  Prepare();
+  // Ordered by AMOUNT: due today, due tomorrow, and neither.
+  fUsTrades->Insert({Text("Y"), Text(""), Text("O"), Text("T"), rtl::Variant::Null(), 1.0});
+  fUsTrades->Insert({Text(""), Text("Y"), Text("O"), Text("T"), rtl::Variant::Null(), 2.0});
+  fUsTrades->Insert({Text(""), Text(""), Text("O"), Text("T"), rtl::Variant::Null(), 3.0});
+  table::VyxPtr<table::TVyxView> view(fUsTrades->Select(S("AMOUNT"), QString()));
+  controls::TVyxGrid grid;
+  grid.SetView(view.get());
+  controls::TZarelGridStyles styles;
+  AddItems(styles, {"Today", "Tomorrow"});
+  styles.Items()->GetItem(0)->SetValue(foundation::zcvBackColor, 0xFFFF9999);
+  styles.Items()->GetItem(1)->SetValue(foundation::zcvBackColor, 0xFFFFFF99);
+  const uint32_t fills[] = {0xFFFF9999u, 0xFFFFFF99u, 0xFFFFFFFFu};
+  for (int row = 0; row < 3; ++row) {
+    const uint32_t fill = FillAfter([&](controls::TDrunCanvas& canvas) {
+      FormatUsTrades(fCache, &grid, &styles, canvas, {0, row});
+    });
+    EXPECT_EQ(fill, fills[row]) << row;
+  }
+}
+
 TEST(TradingAccountOrderTypes, OneLetterPerBitFromBitZero) {
   struct Case {
     int64_t value;
@@ -352,11 +441,7 @@
   controls::TZarelGridStyles styles;
   // The names stand in the same order as in fOrdersColours, because the cached index 2 is used to
   // pick the item from this separate list.
-  for (const char* name : {"Buy", "Sell", "OwnOrders"}) {
-    foundation::TZarelColors* item = styles.Items()->Add();
-    item->SetName(S(name));
-    item->SetAvailable(foundation::TZarelColorValues{foundation::zcvBackColor, foundation::zcvForeColor});
-  }
+  AddItems(styles, {"Buy", "Sell", "OwnOrders"});
   // Only the background of item 2 gets a value. The foreground is available but unset, so the
   // stroke colour is expected to stay black in own rows too.
   styles.Items()->GetItem(2)->SetValue(foundation::zcvBackColor, 0xFFFFFF99);
@@ -372,6 +457,12 @@
       EXPECT_EQ(canvas.FillColor, row == 1 ? 0xFFFFFF99u : 0xFFFFFFFFu) << row << "," << column;
       EXPECT_EQ(canvas.StrokeColor, 0xFF000000u);
     }
+  // With a foreground set as well, the own order's cell takes both colours.
+  styles.Items()->GetItem(2)->SetValue(foundation::zcvForeColor, 0xFF0000CC);
+  controls::TDrunCanvas both(painter);
+  FormatOwnRow(fCache, fCache.Orders, fCache.Colours.OrdersOwn, &grid, &styles, both, {0, 1});
+  EXPECT_EQ(both.FillColor, 0xFFFFFF99u);
+  EXPECT_EQ(both.StrokeColor, 0xFF0000CCu);
   // A scheme without the item at the cached index colours nothing.
   controls::TZarelGridStyles bare;
   controls::TDrunCanvas canvas(painter);
